The gradient-index sheet tests for wavelength, coefficient and term cells, and for the user coefficient count, address those cells by bare item numbers such as 919 or 936. The item number sits beside an index and a value that are numbers too. A reader has to recall which number is NR1 or SLC, and a mistyped digit looks like any other number. Please make these tests say which cell they address, using the NR1, GNZ and SKA names that the comments already use. The same events must still reach the sheet, and every check must stay as strict as it is.

The tests of the wavelength, coefficient and term cells call send_real with three numbers in a row, as in send_real(919, 1, 0.01). The first is the item number of the cell, the second picks the wavelength, coefficient or term inside the cell, and the third is the typed value. Nothing in the call separates these roles. Only the trailing comment says that 919 is NR1, and it repeats from the comment above that index 1 is the second wavelength.

That comment does not follow the number around. The first two sends carry one, but edit_text(919, 1), the send with index -1 and edit_text(919, 2) use 919 with no label. In the grid part, 924, 927, 929 and 925 follow each other, and the reader has to match them against the short remark "GRA..GRD 1-4, then GNZ 0-11". In the matrix part, the explaining comment itself speaks of "item 933" and "item 938", so the prose needs decoding as much as the code does.

The cost is more than slow reading. The ignored cases in these tests expect a result of 0, the same result that an accepted value gives. If someone typed a neighbouring item number in such a line, the send could still return 0, and the line would look just as plausible as before. A named cell makes that kind of slip visible in review.

I give the numbers names in one small namespace, grin_cell, near the top of the test file, and use the names at the calls. The names are the lower-case forms of the labels that the comments and the expected texts already use, alone or inside a range such as SKA to SLC: nr1, nz4, gra, grb, grd, gnz, ska, sla, slc, ug8 and ugr. The one exception is user_count for item 913, because its role is the number of user coefficients and the surrounding comments call it only "the count". The enumerators are grouped by how the second number counts, since some cells count from 0 and others from 1, and these tests probe exactly that difference.

An unnamed enum with int as its underlying type, inside a namespace, fits the program. The special-data types in special_type are declared the same way, and the fixture's send_real, send_int and edit_text take the item as a plain int, so the enumerators convert without a cast. An enum class would need a cast at every call or new overloads in the fixture, which is a shared header that I do not want to touch for this. Separate constexpr int constants would also work, but they would put very short names such as ska straight into the file's anonymous namespace, where they say less than grin_cell::ska.

I also considered small helper functions, for instance one that types a value into a given wavelength of NR1. They would hide the second number, and that number is what these tests are about: the grid send with index 12 and the one with index 0 matter because of the index. Keeping the existing send calls leaves the index and the typed value visible and replaces only the part that is hard to read. The values in the enum stay literal numbers written in the test, so the tests still pin the item numbers that the sheet answers to.

The name for 936 needs some care, because no comment beside its calls gives it a label. The comment says that the matrix items run from SKA to SLC. Item 933 reaches table 0 and item 938 reaches table 5, so six consecutive items cover the six tables. The record declares its term counts for ska..skc and sla..slc, which makes 936, the fourth of the six, SLA. I infer this from the order and not from a direct statement, but it is the only reading that fits both ends of the range.

For a concrete case, send_real(919, 2, 9.0) today sends item 919 with index 2 and value 9.0, expects 0, and the following edit_text(919, 2) expects empty text because there is no third wavelength. With the name, the call reads send_real(grin_cell::nr1, 2, 9.0). The enumerator is 919, so the event holds the same item, the same index 2 and the same 9.0, and both expectations are the ones that stand there now.

The matrix part behaves the same way. send_real(933, 6, 5.0) is expected to put 5.0 into table 0, entry 5, and send_real(grin_cell::ska, 6, 5.0) passes the identical 933, 6 and 5.0. The send to 936 with index 7 is meant to be ignored, and as grin_cell::sla with index 7 it still is, with edit_text on the same cell still expecting an empty string.

The count cell has one oddity that I leave as it stands. Its calls pass 12 as the second number, both when the text "10" is read and when 3, -1 and 12 are sent as the new count. These lines do not say what that 12 selects, so I do not invent a name for it. Naming only the item already helps in send_int(913, 12, 12), where two equal numbers follow a third one: the last 12 is the new count, and user_count at the front makes that easier to see.

Some comments have to change together with the calls. "Term 4 of item 927" becomes term 4 of GRD, and the matrix comment speaks of SKA and SLC, because otherwise the prose would refer to numbers that no longer appear beside it. The trailing remarks on the two wavelength sends shrink to the wavelength, since the cell name now stands in the call. The arithmetic in the grid comment, 3 * 4 + 3 = 15 and 16 + 3 = 19, stays, because it explains the positions that are checked afterwards.

No new test is needed, because the change is about how the present tests read. What matters is that each enumerator has exactly the number it replaces, and the existing checks cover much of that. A wrong value for nr1 would probably miss the 0.01 expected in the first table, and a wrong value for grd would probably miss the 2.0 expected at index 15. The cells that are only used for ignored input, grb and sla, have weaker cover, so I compare 925 and 936 by eye against the calls they come from.

@@ -18,6 +18,30 @@
 // picks the wavelength, coefficient or term inside it. Snapshots, printed rows and sheet words are
 // shared state, so a test clears what it is about to look at.
 constexpr double pi = 3.14159265358979323846;
+
+// Item numbers of the cells that hold one value per wavelength, coefficient or term, grouped by
+// how the second number of an edit counts, and of the cell with the user coefficient count.
+namespace grin_cell {
+enum : int {
+    // one value per wavelength, from 0
+    nz4 = 918,
+    nr1 = 919,
+    ug8 = 1062,
+    // grid rows, terms 1 to 4
+    gra = 924,
+    grb = 925,
+    grd = 927,
+    // coefficient lists, from 0
+    gnz = 929,
+    ugr = 1063,
+    // matrix tables, terms from 1 to the term count
+    ska = 933,
+    sla = 936,
+    slc = 938,
+    // the number of user coefficients
+    user_count = 913,
+};
+}  // namespace grin_cell
 
 class GrinSheet : public SpecialSheetTest {
 protected:
@@ -147,27 +171,27 @@
     ASSERT_EQ(open(37), 0);
     // The value word counts wavelengths from 0, so 1 means the second. NR1 is stored in table 0
     // and NZ4 in table 7.
-    ASSERT_EQ(send_real(919, 1, 0.01), 0);  // NR1 at wavelength 2
-    ASSERT_EQ(send_real(918, 0, 0.04), 0);  // NZ4 at wavelength 1
+    ASSERT_EQ(send_real(grin_cell::nr1, 1, 0.01), 0);  // wavelength 2
+    ASSERT_EQ(send_real(grin_cell::nz4, 0, 0.04), 0);  // wavelength 1
     EXPECT_DOUBLE_EQ(medium().wavelength_tables[0][1], 0.01);
     EXPECT_DOUBLE_EQ(medium().wavelength_tables[7][0], 0.04);
-    EXPECT_EQ(edit_text(919, 1), "0.01");
+    EXPECT_EQ(edit_text(grin_cell::nr1, 1), "0.01");
     // With two wavelengths only the words 0 and 1 exist. An edit outside them returns 0 without
     // storing, and such a cell reads as empty text.
-    ASSERT_EQ(send_real(919, 2, 9.0), 0);  // no third wavelength
-    ASSERT_EQ(send_real(919, -1, 9.0), 0);
-    EXPECT_EQ(edit_text(919, 2), "");
+    ASSERT_EQ(send_real(grin_cell::nr1, 2, 9.0), 0);  // no third wavelength
+    ASSERT_EQ(send_real(grin_cell::nr1, -1, 9.0), 0);
+    EXPECT_EQ(edit_text(grin_cell::nr1, 2), "");
     remove_medium();
 
     ASSERT_EQ(open(40), 0);  // grid: GRA..GRD 1-4, then GNZ 0-11
     // The 28 coefficients lie in one array: four grid rows of four terms, then twelve GNZ values.
-    // Term 4 of item 927 lands at 3 * 4 + 3 = 15, and GNZ3 at 16 + 3 = 19.
-    ASSERT_EQ(send_real(924, 1, 1.0), 0);
-    ASSERT_EQ(send_real(927, 4, 2.0), 0);
-    ASSERT_EQ(send_real(929, 3, 3.0), 0);
+    // Term 4 of GRD lands at 3 * 4 + 3 = 15, and GNZ3 at 16 + 3 = 19.
+    ASSERT_EQ(send_real(grin_cell::gra, 1, 1.0), 0);
+    ASSERT_EQ(send_real(grin_cell::grd, 4, 2.0), 0);
+    ASSERT_EQ(send_real(grin_cell::gnz, 3, 3.0), 0);
     // One past GNZ11, and below a next term 0 for a row whose terms start at 1: both are ignored.
-    ASSERT_EQ(send_real(929, 12, 9.0), 0);
-    ASSERT_EQ(send_real(925, 0, 9.0), 0);
+    ASSERT_EQ(send_real(grin_cell::gnz, 12, 9.0), 0);
+    ASSERT_EQ(send_real(grin_cell::grb, 0, 9.0), 0);
     const double* c = medium().coefficients;
     EXPECT_DOUBLE_EQ(c[0], 1.0);
     EXPECT_DOUBLE_EQ(c[15], 2.0);
@@ -180,39 +204,39 @@
     remove_medium();
 
     ASSERT_EQ(open(41), 0);  // matrix: GNZ 0-11, SKA..SLC 1 to the counts
-    ASSERT_EQ(send_real(929, 3, 3.0), 0);
-    // Matrix terms count from 1 and each item has its own table: term 6 of item 933 goes to table
-    // 0, entry 5, and term 1 of item 938 to table 5, entry 0.
-    ASSERT_EQ(send_real(933, 6, 5.0), 0);
-    ASSERT_EQ(send_real(938, 1, 7.0), 0);
-    ASSERT_EQ(send_real(936, 7, 9.0), 0);
+    ASSERT_EQ(send_real(grin_cell::gnz, 3, 3.0), 0);
+    // Matrix terms count from 1 and each item has its own table: term 6 of SKA goes to table 0,
+    // entry 5, and term 1 of SLC to table 5, entry 0.
+    ASSERT_EQ(send_real(grin_cell::ska, 6, 5.0), 0);
+    ASSERT_EQ(send_real(grin_cell::slc, 1, 7.0), 0);
+    ASSERT_EQ(send_real(grin_cell::sla, 7, 9.0), 0);
     EXPECT_DOUBLE_EQ(medium().coefficients[3], 3.0);
     EXPECT_DOUBLE_EQ(medium().wavelength_tables[0][5], 5.0);
     EXPECT_DOUBLE_EQ(medium().wavelength_tables[5][0], 7.0);
-    EXPECT_EQ(edit_text(936, 7), "");
+    EXPECT_EQ(edit_text(grin_cell::sla, 7), "");
     remove_medium();
 
     ASSERT_EQ(open(48), 0);  // user kind: UG1..UG8 per wavelength
-    ASSERT_EQ(send_real(1062, 1, 8.0), 0);
+    ASSERT_EQ(send_real(grin_cell::ug8, 1, 8.0), 0);
     EXPECT_DOUBLE_EQ(medium().wavelength_tables[7][1], 8.0);
 }
 
 TEST_F(GrinSheet, UserCoefficientCountKeepsTheFirstOnes)
 {
     ASSERT_EQ(open(49), 0);
-    ASSERT_EQ(edit_text(913, 12), "10");
-    ASSERT_EQ(send_real(1063, 0, 1.5), 0);
-    ASSERT_EQ(send_real(1063, 9, 2.5), 0);
+    ASSERT_EQ(edit_text(grin_cell::user_count, 12), "10");
+    ASSERT_EQ(send_real(grin_cell::ugr, 0, 1.5), 0);
+    ASSERT_EQ(send_real(grin_cell::ugr, 9, 2.5), 0);
     // Lowering the count drops the coefficients from index 3 on and keeps those before it. The
     // rows follow: (3 - 1) / 5 is 0, which leaves 8.
-    ASSERT_EQ(send_int(913, 12, 3), 0);
+    ASSERT_EQ(send_int(grin_cell::user_count, 12, 3), 0);
     EXPECT_EQ(medium().coefficient_count, 3);
     EXPECT_DOUBLE_EQ(medium().coefficients[0], 1.5);
     EXPECT_EQ(special_sheet_rows(49, 1), 8);
     // A negative count is ignored with result 0, so the 3 stays.
-    ASSERT_EQ(send_int(913, 12, -1), 0);
+    ASSERT_EQ(send_int(grin_cell::user_count, 12, -1), 0);
     EXPECT_EQ(medium().coefficient_count, 3);
-    ASSERT_EQ(send_int(913, 12, 12), 0);
+    ASSERT_EQ(send_int(grin_cell::user_count, 12, 12), 0);
     // A coefficient gained by raising the count starts at 0. Twelve of them need (12 - 1) / 5 = 2
     // blocks of three rows, so 2 * 3 + 8 = 14.
     EXPECT_DOUBLE_EQ(medium().coefficients[11], 0.0);
@@ -309,7 +333,7 @@
     EXPECT_TRUE(framework::snapshots.empty());
 
     // a typed value, even 0, keeps it; the other wavelength's coefficient is filled in
-    ASSERT_EQ(send_real(919, 0, 1.6), 0);
+    ASSERT_EQ(send_real(grin_cell::nr1, 0, 1.6), 0);
     EXPECT_EQ(send(SHEET_CLOSE, 0, 0, SHEET_CLOSED), 0);
     ASSERT_NE(surfaces[1].grin, nullptr);
     EXPECT_DOUBLE_EQ(medium().wavelength_tables[0][1], 1.6);
